Ordinary text pays for Unicode work it does not need. Splitting into grapheme clusters runs ICU over the whole text even when it is pure ASCII. Replacing ill-formed UTF-8 decodes and re-encodes every character. Reading a code point backward uses ICU's slow reader, which trimming already works around privately. The ASCII check goes byte by byte, and the declared `text::isAscii` has no public definition here.

Make these helpers cheap for such text and make `text::isAscii` usable by its callers. Results stay the same, except that without ICU data, CR LF in a leading or trailing ASCII part counts as one cluster.

The helpers already know that most text is simple, but they apply that knowledge unevenly. `trimBy` skips decoding where it can and avoids ICU's backward reader, while `graphemeBoundaries` hands every non-empty text to a break iterator. The code that replaces ill-formed sequences decodes and re-encodes every code point, including the ASCII ones. I want one small set of primitives for finding ASCII stretches and the start of a sequence, and I want these helpers to share it.

I start with `isAscii`, because there is also a linkage problem. The header declares it in `tallyloom::text`, and other layers call `text::isAscii`, but the definition sits in the unnamed namespace. That makes it a different function, so the declared one has no definition here, and an unqualified call that sees both is ambiguous. The public function has to be defined in the named namespace.

The present loop also looks at one byte per step. A word of eight bytes can be tested at once by masking the high bit of each byte, and loading it with `std::memcpy` avoids any alignment concern. I therefore write `asciiEnd`, which returns the offset of the first byte at or above 0x80, and define `isAscii` as that offset being equal to the size. `asciiBegin` does the same from the other end. The mask is the same for every byte, so byte order does not matter.

Grapheme splitting gains the most. Inside ASCII, the only pair that forms a single cluster is CR followed by LF; every other ASCII character is separate from its ASCII neighbour. For a pure ASCII text the boundaries can therefore be written down directly. The empty text needs no special case either: `asciiEnd` returns 0, which equals the size, the loop from 1 to 0 does nothing, and the result is still {0}.

Mixed text needs more care at the edges of its ASCII parts. A combining mark may attach to the last ASCII character before it, and a prepended mark may attach to the first ASCII character after it. So ICU has to see one ASCII character on each side of the middle part, where they exist. Beyond those two characters nothing can reach across, because an ASCII character ends any emoji or regional indicator sequence.

Take "Größe", which is 7 bytes long. Today ICU reads all 7 bytes and gives 0, 1, 2, 4, 6, 7. With the new lines the ASCII prefix ends at 2, so ICU starts at offset 1 with the "r", and the trailing ASCII part starts at 6, so the middle ends at 7. The ASCII rule contributes 1, ICU contributes 2, 4 and 6, and the closing step contributes 7. The list is the same.

The end of the middle part is the delicate spot. ICU always reports the end of the text it is given, but that offset may lie between a CR and an LF. I therefore drop any ICU boundary that is not below `end` and let the ASCII rule decide about `end` itself. For "e", U+0301, CR, LF the middle stops after the CR at offset 4. ICU gives 3, offset 4 is skipped because an LF follows, and 5 closes the list: 0, 3, 5.

I considered running ICU separately on every non-ASCII stretch, which would also skip ASCII words between two accented ones. That means opening a UText and calling `setText` once per stretch, and text with many scattered accents could well end up slower. One middle part keeps it to a single ICU pass per call. The fallback for missing ICU data still separates code points, but only in the middle part, so CR LF in the leading or trailing ASCII part now stays together there. That is closer to the real rule, and I accept the difference.

For ill-formed input, the present loop calls `decodeUtf8` and `appendUtf8` for each code point. Only the ill-formed sequences need new bytes, so everything between them can be copied as a block. `replaceIllFormed` remembers how far it has copied, jumps over ASCII with `asciiEnd`, and writes out a block only when the decoder returns U+FFFD or the text ends. A genuine U+FFFD in the input takes the same branch and is written back as the same three bytes, so it needs no separate test.

With the bytes of "Caf", 0xE9 and " Bar", validation fails because a space follows 0xE9. Today eight code points are decoded and appended one at a time. With the new lines the first stop is offset 3, "Caf" is copied, U+FFFD is appended, and the remaining 4 bytes are copied at the end. Both ways give the same 10 bytes. The reservation of three times the input size is still sufficient, since only ill-formed bytes can grow.

`mapCase` benefits as well. It validates its input and then calls `sanitizedUtf8`, which validates it again before repairing it. Calling `replaceIllFormed` directly removes the second check on a path where the answer is already known. I leave the mapping itself on the whole text: a Greek capital sigma lower-cases differently at the end of a word, so cutting off an ASCII prefix could change the result.

The backward reader is where trimming has its own workaround. `trimBy` looks for the lead byte, decodes forward, and uses `decodeUtf8Backward` only if the sequence does not end where expected. The CSV scanner also calls `decodeUtf8Backward` and gets none of that benefit. I move the forward read into the function itself, with `sequenceStart` finding the lead byte, so `trimBy` keeps only its quick exit for lead bytes that cannot start a space.

Ill-formed input must not change how far `decodeUtf8Backward` moves. I accept the forward read only if it stops exactly at `end` and is not U+FFFD; otherwise `U8_PREV` decides as it does now. If `end` falls inside a character, the forward read overshoots and the fallback applies. In `trimBy`, the search for the lead byte is now bounded by 0 instead of `begin`. This is harmless, because everything before `begin` is complete, well-formed spaces, and no valid sequence can cross that point.

Tests should pin the boundaries for pure ASCII with and without CR LF, a combining mark after an ASCII letter, a prepended mark before one, and CR LF right after a non-ASCII character. `isAscii` needs a high byte at each offset of texts around 8 and 16 bytes long, since the word loop and the byte loop meet there. For `decodeUtf8Backward`, comparing it with `U8_PREV` over short byte strings, ill-formed ones included, would cover both branches. Sanitizing should be checked with ill-formed bytes at the start, in the middle and at the end.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,35 @@
 namespace tallyloom::text {
 namespace {
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Whether the eight bytes from `bytes` on are all below 0x80, told by one test of their high bits.
+bool isAsciiWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080U) == 0;
+}
+
+// The offset of the first byte at or above 0x80 from `pos` on; s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(uint64_t) && isAsciiWord(s.data() + pos)) {
+        pos += sizeof(uint64_t);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset where the ASCII bytes at the end of the text begin; s.size() when it ends with
+// another byte.
+std::size_t asciiBegin(std::string_view s) {
+    std::size_t pos = s.size();
+    while (pos >= sizeof(uint64_t) && isAsciiWord(s.data() + pos - sizeof(uint64_t))) {
+        pos -= sizeof(uint64_t);
+    }
+    while (pos > 0 && static_cast<unsigned char>(s[pos - 1]) < 0x80) {
+        --pos;
+    }
+    return pos;
 }
 
 // Printable ASCII other than the space is in neither trimming set; most cells start and end
@@ -40,6 +63,16 @@
     return (c & 0xC0) == 0xC0;
 }
 
+// Where the code point that ends at `end` starts if it is well-formed: the nearest byte that is
+// no continuation byte, at most four bytes back.
+std::size_t sequenceStart(std::string_view s, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    return lead;
+}
+
 template <typename Predicate> std::string_view trimBy(std::string_view s, Predicate keepOut) {
     if (!s.empty() && isPrintableAscii(s.front()) && isPrintableAscii(s.back())) {
         return s;
@@ -54,30 +87,43 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // The last code point, read forward from its lead byte: ICU's backward reader is many
-        // times slower, and cells in other scripts end with a multi-byte letter.
-        std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        const auto leadByte = static_cast<unsigned char>(s[lead]);
+        // Cells in other scripts end with a multi-byte letter, which its lead byte gives away.
+        const auto leadByte = static_cast<unsigned char>(s[sequenceStart(s, end)]);
         if (isLeadByte(leadByte) && !mayLeadSpace(leadByte)) {
             break;
         }
-        std::size_t after = lead;
-        char32_t c = decodeUtf8(s, after);
         std::size_t previous = end;
-        if (after == end) {
-            previous = lead;
-        } else {
-            c = decodeUtf8Backward(s, previous);
-        }
-        if (!keepOut(c)) {
+        if (!keepOut(decodeUtf8Backward(s, previous))) {
             break;
         }
         end = previous;
     }
     return s.substr(begin, end - begin);
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD; what lies between two of them is
+// copied in one piece.
+std::string replaceIllFormed(std::string_view s) {
+    // Each ill-formed byte becomes U+FFFD (three bytes) and nothing else grows, so this never
+    // reallocates. Pages of a large reservation that are never written are never resident, so
+    // the room left over costs address space only, where growing by doubling held the old
+    // and the new buffer at once.
+    std::string out;
+    out.reserve(s.size() * 3);
+    std::size_t copied = 0;
+    std::size_t pos = asciiEnd(s, 0);
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD that stands in the text itself is written again as it was.
+        if (decodeUtf8(s, pos) == U'\uFFFD') {
+            out.append(s.substr(copied, start - copied));
+            appendUtf8(out, U'\uFFFD');
+            copied = pos;
+        }
+        pos = asciiEnd(s, pos);
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -88,7 +134,7 @@
     std::string sanitized;
     std::string_view valid = input;
     if (!isValidUtf8(input)) {
-        sanitized = sanitizedUtf8(input);
+        sanitized = replaceIllFormed(input);
         valid = sanitized;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -116,7 +162,23 @@
     return std::string(valid);
 }
 
+// Appends the cluster boundaries among the offsets `first` to `last`, each of which follows an
+// ASCII character and precedes another one or the end of the text: all but those inside CR LF.
+void appendAsciiBoundaries(std::string_view s, std::size_t first, std::size_t last,
+                           std::vector<std::size_t>& boundaries) {
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        if (pos < s.size() && s[pos - 1] == '\r' && s[pos] == '\n') {
+            continue;
+        }
+        boundaries.push_back(pos);
+    }
+}
+
 } // namespace
+
+bool isAscii(std::string_view s) {
+    return asciiEnd(s, 0) == s.size();
+}
 
 bool isSpace(char32_t c) {
     if (c < 0x80) {
@@ -179,6 +241,16 @@
 }
 
 char32_t decodeUtf8Backward(std::string_view s, std::size_t& end) {
+    // Read forward from the lead byte: ICU's backward reader is many times slower on the
+    // multi-byte letters of other scripts.
+    const std::size_t lead = sequenceStart(s, end);
+    std::size_t after = lead;
+    const char32_t forward = decodeUtf8(s, after);
+    if (after == end && forward != U'\uFFFD') {
+        end = lead;
+        return forward;
+    }
+    // Ill-formed bytes: ICU decides how many of them belong together.
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     auto i = static_cast<int32_t>(end);
     UChar32 c;
@@ -219,46 +291,46 @@
     if (isValidUtf8(s)) {
         return std::string(s);
     }
-    // Each ill-formed byte becomes U+FFFD (three bytes) and nothing else grows, so this never
-    // reallocates. Pages of a large reservation that are never written are never resident, so
-    // the room left over costs address space only, where growing by doubling held the old
-    // and the new buffer at once.
-    std::string out;
-    out.reserve(s.size() * 3);
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        appendUtf8(out, decodeUtf8(s, pos));
-    }
-    return out;
+    return replaceIllFormed(s);
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
     std::vector<std::size_t> boundaries{0};
-    if (s.empty()) {
+    const std::size_t prefixEnd = asciiEnd(s, 0);
+    if (prefixEnd == s.size()) {
+        appendAsciiBoundaries(s, 1, s.size(), boundaries);
         return boundaries;
     }
+    // Two ASCII characters share a cluster only as CR LF, so ICU reads just the middle: from the
+    // last character of the ASCII prefix, which a combining mark may follow, to the first one of
+    // the ASCII suffix, which a prepended mark may precede.
+    const std::size_t begin = prefixEnd > 0 ? prefixEnd - 1 : 0;
+    const std::size_t end = std::min(asciiBegin(s) + 1, s.size());
+    appendAsciiBoundaries(s, 1, begin, boundaries);
     UErrorCode status = U_ZERO_ERROR;
     thread_local std::unique_ptr<icu::BreakIterator> prototype(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* utext = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    UText* utext = utext_openUTF8(nullptr, s.data() + begin, static_cast<int64_t>(end - begin), &status);
     if (!prototype || U_FAILURE(status)) {
-        utext_close(utext);
-        // Without ICU data every code point stands alone; still never fails.
-        std::size_t pos = 0;
-        while (pos < s.size()) {
+        // Without ICU data every code point of the middle stands alone; still never fails.
+        std::size_t pos = begin;
+        decodeUtf8(s, pos);
+        while (pos < end) {
+            boundaries.push_back(pos);
             decodeUtf8(s, pos);
-            boundaries.push_back(pos);
-        }
-        return boundaries;
-    }
-    prototype->setText(utext, status);
-    for (int32_t b = prototype->next(); b != icu::BreakIterator::DONE; b = prototype->next()) {
-        boundaries.push_back(static_cast<std::size_t>(b));
+        }
+    } else {
+        prototype->setText(utext, status);
+        for (int32_t b = prototype->next(); b != icu::BreakIterator::DONE; b = prototype->next()) {
+            // ICU always ends a cluster at `end`, which may lie inside CR LF; it is judged below.
+            const std::size_t boundary = begin + static_cast<std::size_t>(b);
+            if (boundary < end) {
+                boundaries.push_back(boundary);
+            }
+        }
     }
     utext_close(utext);
-    if (boundaries.back() != s.size()) {
-        boundaries.push_back(s.size());
-    }
+    appendAsciiBoundaries(s, end, s.size(), boundaries);
     return boundaries;
 }
 
